The ImageMagick comparison in the resampling tests starts a new `convert` process for each pairing of filter and size. Some of these processes repeat work, because several of our filters are judged against the same ImageMagick filter. Starting a process costs far more than resizing a picture this small, so the test is slow for what it checks. The comparison should need just one ImageMagick start, with the same filters, sizes and PSNR limits as today. It should also confirm that each reference picture has the requested size and really comes from its own filter, and show ImageMagick's output if the run fails.

The costly part of CloseToImageMagicksFilters is not the resampling. The loop body builds a command line and passes it to RunTool, and it does so once per table row and size. RunTool runs a shell command line, so each pass pays for a shell, the start of ImageMagick, the parsing of in.ppm and the writing of one output file. The resize itself, from 100 by 70 pixels to at most 170 by 119, is probably the smallest part of that.

Some of this work is also repeated. In the table rows just above the loop, rfLinear, rfFastLinear and rfBilinear are all paired with "Triangle". For those three rows the present loop starts ImageMagick six times, although only two different pictures exist: the Triangle one at 43 by 31 and the Triangle one at 170 by 119. The same source, filter name and size go in each time, so the same reference comes out.

The output name hides this repetition. It is built from c.name alone, so Triangle.ppm is overwritten by the next size and again by the next row that names the same filter. That is harmless while each picture is read straight after it is made, but it rules out making the pictures ahead of time. Any approach that prepares the references first needs the size in the file name as well.

The simplest remedy would be to remember which references already exist and skip those runs. That removes the duplicates but still starts one process for every distinct filter and size. Since starting the process is the expensive part, I prefer to gather all the requests and have one ImageMagick process serve them. Duplicates then disappear without extra logic, because the requests go into a std::set keyed by filter name, width and height.

ImageMagick supports this directly. Inside parentheses, -clone 0 copies the source picture, the resize works on that copy, -write stores the result, and +delete drops the copy before the closing parenthesis. The next group therefore starts again from the untouched source and never from a picture that has already been resized. The command ends with null:, because convert expects an output name and the source left at the end is of no further use.

I put this in a small helper class, TMagickResizes, in the anonymous namespace. It owns the scratch folder, writes the source there on construction, collects requests through Ask, makes the pictures in Run and reads them back through Picture. Both Run and Picture take file names from a single private function, so the path written and the path read cannot drift apart. The parentheses are escaped for the shell, and paths still go through Quoted as they do now.

Take rfLinear at 43 by 31. Today the loop runs convert with -filter Triangle -resize 43x31! and writes Triangle.ppm, and rfFastLinear at that size later runs exactly the same command again. With the helper, both rows ask for the key Triangle, 43, 31, and the set holds it once. The single command contains one group for it, which writes Triangle-43x31.ppm, and both rows read that file. The eight starts for the four Triangle rows become two groups inside the one run.

At 170 by 119 the same rows share Triangle-170x119.ppm. Because the size is part of the name, this file does not replace the smaller picture, and both are still there when the comparison loop begins. Reading a PPM again for each row that uses it is cheap beside a process start, so I do not keep decoded pictures in memory.

Putting many resizes on one command line brings one new risk. -filter is a setting that can carry over from one group to the next, so a mistake in the command could give a picture the wrong filter. Each group therefore names its own filter before its own -resize. The PSNR limits alone might not reveal such a mix-up, since they allow some distance between our result and the reference.

For that reason I add a check that a reference made with any filter other than Triangle is not identical to the Triangle picture of the same size. The Scene picture has waves, a hard-edged square and a ramp, so a different kernel must change at least some pixel, both when reducing and when enlarging. I compare with Triangle and not every pair with every other, because Box and Point can both amount to picking the nearest pixel when enlarging and could legitimately coincide.

I also want the size of each reference checked before it is converted into a bitmap. ReadPpm gives an empty picture when the data is not a valid PPM, and a missing file would probably end the same way. Psnr is meant for two pictures of the same size, so an empty reference should stop the test with a clear message and not feed a meaningless comparison. The "!" in the geometry still asks for exactly 43 by 31 or 170 by 119, so a correct run always meets the check.

Failure behaviour stays close to what it is. Today a non-zero status stops the test at the first failing command; with one run, a non-zero status stops it before any comparison. Since one command now covers many resizes, the status alone would say little about which of them went wrong, so the assertion also prints the output that RunTool collects, which includes standard error by default. The label on a PSNR failure still gives the ImageMagick name, our filter's number and the size, for instance "Triangle 8 to 43x31", without the trailing "!" that belongs only to the command.

What the test judges does not change. The source is still made by MakeRGB(100, 70, Scene), the sizes are still 43 by 31 and 170 by 119, and every row still runs KVResampleBitmap on its own filter and compares the result with its own minimumPsnr. The sizes move into one array because two loops now need them: the first collects the requests and the second compares. If they were written out twice, a size could be compared without ever having been requested.

The remaining changes follow from these. The file needs the set and tuple headers, and its opening comment should say that the references come from a single run of ImageMagick. I add no time limit to the test, because process start times vary between machines and such a check would fail for reasons unrelated to resampling. The saving shows in the structure itself: Run is called once, outside both loops, and nothing in the comparison loop starts a process.

@@ -4,13 +4,15 @@
  * and KVResampleNearest. Small exact cases fix the arithmetic of the triangle kernel and of the
  * fast linear, area and nearest workers. Broader tests cover sizes and formats for every filter
  * from rfNone to rfProjectWB, one-pixel sources, huge reductions, alpha, the two projections and
- * 1-bit sources. Kernels are compared with ImageMagick by PSNR, and bitmaps kept in the file
- * location must give the same pixels as bitmaps in memory.
+ * 1-bit sources. Kernels are compared by PSNR with pictures that a single run of ImageMagick
+ * makes, and bitmaps kept in the file location must give the same pixels as bitmaps in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "KVTestPictures.h"
 #include "imaging/core/KVResample.h"
@@ -36,6 +38,43 @@
     bitmap->Allocate(width, height, format);
     return bitmap;
 }
+
+// ImageMagick's resizes of one source picture. Starting the tool takes far longer than resizing a
+// small picture, so a single run makes all of them, and a filter and size asked for more than once
+// is made once.
+class TMagickResizes {
+public:
+    explicit TMagickResizes(TKVBitmap& source) { WritePpm(source, folder_.Path("in.ppm")); }
+
+    // Asks for the source resized with ImageMagick's filter of that name; Run makes the picture.
+    void Ask(const std::string& filter, int width, int height) { asked_.emplace(filter, width, height); }
+
+    TCommandResult Run() const {
+        std::string command = "convert " + Quoted(folder_.Path("in.ppm"));
+        for (const auto& [filter, width, height] : asked_) {
+            // The "!" makes ImageMagick produce exactly this size, ignoring the aspect ratio.
+            const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
+            // Each resize works on its own copy of the source, dropped once it is written.
+            command += " \\( -clone 0 -filter " + filter + " -resize " + size + " -write " +
+                       Quoted(OutputPath(filter, width, height)) + " +delete \\)";
+        }
+        // Only the source is left at the end, and nobody needs it again.
+        return RunTool(command + " null:");
+    }
+
+    // A picture asked for before Run.
+    TRgbImage Picture(const std::string& filter, int width, int height) const {
+        return ReadPpm(OutputPath(filter, width, height));
+    }
+
+private:
+    std::string OutputPath(const std::string& filter, int width, int height) const {
+        return folder_.Path(filter + "-" + std::to_string(width) + "x" + std::to_string(height) + ".ppm");
+    }
+
+    TScratchFolder folder_;
+    std::set<std::tuple<std::string, int, int>> asked_;
+};
 
 }  // namespace
 
@@ -228,10 +267,9 @@
 
 // Each filter beside ImageMagick's filter of the same shape, reducing and enlarging.
 TEST(KVResample, CloseToImageMagicksFilters) {
-    TScratchFolder folder;
     auto source = MakeRGB(100, 70, Scene);
-    const std::string input = folder.Path("in.ppm");
-    WritePpm(*source, input);
+    TMagickResizes resizes(*source);
+    const std::pair<int, int> sizes[] = {{43, 31}, {170, 119}};
     // Each filter is paired with the ImageMagick filter of matching shape and a minimum PSNR in
     // decibels. rfBilinear and rfBicubic average areas, as the exact cases above show, and get the
     // lower threshold of 26, while rfNone needs only 20.
@@ -246,15 +284,27 @@
         {rfBilinear, "Triangle", 26}, {rfBicubic, "Catrom", 26},   {rfNone, "Point", 20},
     };
     for (const Case& c : cases)
-        for (const auto& [width, height] : {std::pair{43, 31}, std::pair{170, 119}}) {
-            const std::string output = folder.Path(std::string(c.name) + ".ppm");
-            // The "!" makes ImageMagick produce exactly this size, ignoring the aspect ratio.
-            const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
-            ASSERT_EQ(RunTool("convert " + Quoted(input) + " -filter " + c.name + " -resize " + size + " " + Quoted(output)).status, 0);
-            auto theirs = FromRgbImage(ReadPpm(output));
+        for (const auto& [width, height] : sizes) resizes.Ask(c.name, width, height);
+    const TCommandResult run = resizes.Run();
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const Case& c : cases)
+        for (const auto& [width, height] : sizes) {
+            const std::string name = c.name;
+            const std::string label = name + " " + std::to_string(int(c.filter)) + " to " +
+                                      std::to_string(width) + "x" + std::to_string(height);
+            const TRgbImage reference = resizes.Picture(name, width, height);
+            ASSERT_EQ(reference.width, width) << label;
+            ASSERT_EQ(reference.height, height) << label;
+            auto theirs = FromRgbImage(reference);
+            // All filters share one command line: a setting carried over from one resize to the
+            // next would give two filters the same picture.
+            if (name != "Triangle") {
+                auto triangle = FromRgbImage(resizes.Picture("Triangle", width, height));
+                EXPECT_FALSE(SamePixels(*theirs, *triangle)) << label;
+            }
             auto ours = Target(width, height);
             KVResampleBitmap(*source, *ours, c.filter);
-            EXPECT_GT(Psnr(*ours, *theirs), c.minimumPsnr) << c.name << " " << int(c.filter) << " to " << size;
+            EXPECT_GT(Psnr(*ours, *theirs), c.minimumPsnr) << label;
         }
 }
 
